In the Folder shot window, the format can only be changed with the mouse: the one key the window acts on is Return, which pushes Start. Someone working from the keyboard has to reach for the mouse to switch format. Let the keyboard choose one of the nine formats. The digits 1 to 9 should pick them in the format table's order, the arrow keys should move one step through the three-by-three grid and stop at its edges, and a letter should go to the next format whose extension starts with it. Return must keep working as it does.

Event_KeyDown is a single line today: it hands the key to PushStartOnReturn together with OkayButton1 and returns the answer. Per that helper's contract, Return, chr(13), pushes Start and every key counts as not handled. Any other key, a digit or an arrow included, therefore goes through the handler without effect.

That matters most for the nine format radios. The shared layout code gives these windows no tab stops apart from Select and the number fields, so Tab does not lead to a radio. A keyboard user can press Return to start a capture, but cannot first say which format it should have. The format is the window's main choice, so this is where the keyboard is missed most.

One option would be to make the radios tab stops. MakeCaptureFormatRadio takes no parameter for that, so it would mean changing a helper that the Quick shot window also uses, and reaching a format in the middle of the grid would still take several key presses. Event_KeyDown already receives every key as text, arrows included, so the choice can be made there without touching anything shared.

I want three ways in, because they suit different habits. Digits are the quickest once the order is known. Arrows match what the user sees, a grid of three columns with three lines each. Letters work like type-to-select in a list: a user who wants a certain extension types its first letter. All three come down to one question, which row the key picks, so a single function can answer it and the handler stays short.

The digits follow the row number, so "1" is row 0 and "9" is row 8. Since row i stands in column i / 3 and on line i % 3, the digits run down the first column before they move to the second. Numbering across the lines would look natural too, but the table, the help tags and the radio indexes all count by row, and a second order would only invite mistakes.

Take the key "5" while row 0 is selected. Under the present lines it goes to PushStartOnReturn, which ignores it, and row 0 stays selected. Under the new lines its code, 53, minus the code of "1", 49, gives row 4. That differs from the current row, so RadioButton1[4].SetValue(true) runs. The key still goes to PushStartOnReturn afterwards, and the handler answers false as before.

Now take the right arrow, chr(29), from row 4. Row 4 is column 1, line 1; the arrow makes the column 2, and 2 * 3 + 1 is row 7. A second right arrow makes the column 3, which is outside the grid, so the answer is row 7 again and nothing changes. I prefer stopping at the edge to wrapping round, because a wrap from the last column to the first would change the format unexpectedly when a key is held down.

For letters, the search begins at the row after the current one and goes round all nine rows, ending with the current row itself. If several extensions share an initial, pressing the letter repeatedly visits each in turn. If only the current row matches, the search returns that row and the handler does nothing. Both sides are lowered before the comparison, so Shift or Caps Lock makes no difference.

The handler has to know the current row. The header cannot gain a member here, and a separate record would be a second copy of the choice that could drift. The form already holds the selected format's extension in MyFormat, so I look that up in the table. This relies on the nine extensions being distinct. They probably are, since the extension is what the form compares to tell formats apart, but it is worth confirming in the table.

When MyFormat matches no row, the lookup gives -1. That should only happen before the opening has chosen a format, yet the arithmetic must not go wrong then. Digits do not depend on the current row at all. The letter search starts at row 0, because -1 plus the first step is 0. An arrow has no starting point, so it picks nothing.

Setting the radio, and not calling RadioButton1_Action directly, is deliberate. Event_Open already selects the stored format with SetValue(true) and relies on the radio's action to record the type option and the extension. Going the same way keeps the button that looks selected and the format that will be captured in step. A direct call to the handler would record the format but leave the old radio marked.

Some keys must pick nothing. A text that is not exactly one character long is ignored, which covers an empty key. Return, Tab, Escape and Space are neither digits, arrows nor letters, so they pass by. For digits I compare with the plain codes "1" to "9" and do not use a general number test, because such a test also accepts characters such as a superscript two, which has a key of its own on some keyboards. "0" has no row and is ignored.

The number nine now appears as the array size and the loop bound, and a comment asks the reader to keep the two equal. The key code needs the same count several times over, so I give it a name, kFormatRows, and let the array and the loop use it. That comment then has to say something different. The extension lookup in Event_Open can share the small helper that the key code needs, and the comment at the top of the file should mention that keys also pick a format.

A test should open the window, send "5" and check that Form().MyFormat is the extension of row 4 and that PictFormat() has changed with it. It should then step right twice and see the format stop at row 7, and send a letter in both cases. It should also send "0", an empty text and a letter that no extension starts with, and find the format unchanged. Each of these calls must answer false, so that the window's rule that no key counts as handled stays pinned.

@@ -4,7 +4,8 @@
  * ChooseCaptureFormat together with m_pictFormat and m_form. Start then takes the target file from
  * m_form and runs screencapture with m_pictFormat and that path. Timer1 and Timer2 keep the red X
  * markers, Start's enabled state and the Auto number help tag current. The Open handlers only set
- * help tags.
+ * help tags. In Event_KeyDown a digit, an arrow key or a letter selects a format radio too, which
+ * runs that radio's action just as the opening does.
  */
 #include "foldershot/Window1a.h"
 
@@ -21,13 +22,90 @@
 
 namespace {
 
+// The formats and their grid in the window: row i stands in column i / kFormatLines and on line
+// i % kFormatLines, where MakeCaptureFormatRadio places its radio.
+constexpr int kFormatRows = 9;
+constexpr int kFormatLines = 3;
+
+// The arrow keys' characters, as Event_KeyDown gets them.
+constexpr char16_t kLeftArrow = 28;
+constexpr char16_t kRightArrow = 29;
+constexpr char16_t kUpArrow = 30;
+constexpr char16_t kDownArrow = 31;
+
 // The format radio buttons' help tags, by row.
-const char* const kRadioHelpTags[9] = {
+const char* const kRadioHelpTags[kFormatRows] = {
     "Microsoft BMP", nullptr, nullptr,
     nullptr, "OpenEXR is an open graphic format that supports both lossless and lossy compression", nullptr,
     nullptr, "It's the standard graphic format for Adobe Photoshop", nullptr,
 };
 
+// The extension of a format row, dot included.
+QString RowExtension(int row)
+{
+    return CaptureFormatTable()[size_t(row)].extension;
+}
+
+// The row of the format with that extension; -1 when there is none.
+int RowOfExtension(const QString& extension)
+{
+    for (int row = 0; row < kFormatRows; ++row) {
+        if (RowExtension(row) == extension)
+            return row;
+    }
+    return -1;
+}
+
+// The row one step from current in the arrow's direction; current itself at the grid's edge.
+int RowByArrow(char16_t arrow, int current)
+{
+    int column = current / kFormatLines;
+    int line = current % kFormatLines;
+    switch (arrow) {
+    case kLeftArrow:
+        --column;
+        break;
+    case kRightArrow:
+        ++column;
+        break;
+    case kUpArrow:
+        --line;
+        break;
+    case kDownArrow:
+        ++line;
+        break;
+    }
+    const bool inside = column >= 0 && column < kFormatRows / kFormatLines && line >= 0 && line < kFormatLines;
+    return inside ? column * kFormatLines + line : current;
+}
+
+// The next row after current, going round, whose extension starts with that letter, case aside; -1
+// when there is none. Without a current row (-1) the search begins at row 0.
+int RowByInitial(QChar letter, int current)
+{
+    for (int step = 1; step <= kFormatRows; ++step) {
+        const int row = (current + step) % kFormatRows;
+        const QString extension = RowExtension(row);
+        // Character 0 is the dot.
+        if (extension.size() > 1 && extension.at(1).toLower() == letter.toLower())
+            return row;
+    }
+    return -1;
+}
+
+// The format row a key picks while current is selected; -1 for a key that picks none.
+int RowForKey(const QString& key, int current)
+{
+    if (key.size() != 1)
+        return -1;
+    const char16_t code = key.at(0).unicode();
+    if (code >= u'1' && code <= u'9')
+        return code - u'1';
+    if (code >= kLeftArrow && code <= kDownArrow)
+        return current < 0 ? -1 : RowByArrow(code, current);
+    return key.at(0).isLetter() ? RowByInitial(key.at(0), current) : -1;
+}
+
 }
 
 Window1a::Window1a()
@@ -51,9 +129,9 @@
 
     MakeFormatGroup(GroupBox1, this);
 
-    // The loop count must match kRadioHelpTags' nine entries, since i indexes that array and names
-    // the format row. Each lambda captures i by value, so every radio reports its own row.
-    for (int i = 0; i < 9; ++i) {
+    // i indexes kRadioHelpTags and names the format row; the array and the loop share kFormatRows.
+    // Each lambda captures i by value, so every radio reports its own row.
+    for (int i = 0; i < kFormatRows; ++i) {
         RadioButton& radio = RadioButton1.Append();
         MakeCaptureFormatRadio(radio, this, GroupBox1, i, kRadioHelpTags[i]);
         radio.Action = [this, i] { RadioButton1_Action(i); };
@@ -101,7 +179,7 @@
     RadioButton1[row].SetValue(true);
 
     const FolderItemPtr target = m_form.OpenDestination(settings.DestFieldB1.Text(), settings.PictFieldB1.Text(),
-                                                        CaptureFormatTable()[size_t(row)].extension);
+                                                        RowExtension(row));
     // The marker is set here rather than left for Timer1, whose first check comes up to 250 ms
     // later.
     ValidLabel1.SetVisible(!m_form.DestinationFound());
@@ -132,6 +210,13 @@
 
 bool Window1a::Event_KeyDown(const QString& key)
 {
+    // The form's MyFormat is the selected format's extension, so it tells the current row.
+    const int current = RowOfExtension(m_form.MyFormat);
+    const int row = RowForKey(key, current);
+    // As in the opening, the radio's action records the type option and the extension.
+    if (row >= 0 && row != current)
+        RadioButton1[row].SetValue(true);
+    // A key that picked a format counts as not handled, like every other key.
     return PushStartOnReturn(key, OkayButton1);
 }
 
